A volume whose name is empty or only white space gets a sidebar row with no visible name, and its text for screen readers begins with that empty name and a comma. Such a row is hard to identify, which matters when the user is choosing a drive to eject or format. Give these rows a usable name: the share's own name for a network share, otherwise the mount folder, otherwise a translated "Untitled" with the device name when there is one. The screen reader text should use the same name. Volumes that have a real name must keep it exactly.

The row builder copies the volume's name straight into the row: `.name` is set from `volume.name`, and `accessibleName` joins `volume.name` with the file system, the free space and the state. Neither place asks whether the name contains any text. `DiskVolume::name` is a plain `QString` whose field has no default text, so an empty name is a legal value. A stick formatted without a label is the ordinary way to get one, although the monitor probably fills in a name for some of these.

The result is a row that has an icon, a dot and a subtitle, but nothing where the name belongs. The spoken text is worse, because a screen reader gets a string that starts with a comma and never says which volume it describes. With two unlabelled sticks of the same format, size and state, the two rows can be identical in every text they carry. The main window passes the monitor's lists directly to `sidebarModel`, so the row model is the last place where plain data can still be given a readable name.

I could change the name inside `DiskVolume` or in the monitor instead. That would alter the value for every user of the volume, including code that may need to know that the label really is empty, such as a format dialog that offers the current name. The fallback is a matter of presentation and depends on the interface language, so it belongs next to `stateText`, which already turns volume data into words for the row. The volume itself stays untouched.

The order of the fallbacks needs some thought. For a network share, the last part of `networkSource` is what the user knows the share by, while its mount folder may have been generated by the system. For everything else, the last part of `mountPoint` is the best choice, since it is the folder the user sees in the file manager. Only when neither gives any text do I use "Untitled" or "未命名", followed by `bsdName` in parentheses so that two unlabelled drives can be told apart. If `bsdName` is blank as well, the word stands alone, because empty parentheses would only look broken.

Take an unmounted exFAT stick with an empty name, `bsdName` "sdb1" and no mount point. At present `row.name` is empty and `accessibleName` begins with ", exFAT, ". With the fallback, `row.name` is "Untitled (sdb1)" in English and "未命名 (sdb1)" in Chinese, and the spoken text begins with "Untitled (sdb1), exFAT, ". If the same stick is mounted at "/media/1234-ABCD", both texts use "1234-ABCD" instead.

Take a share with an empty name, the source "//nas/photos/" and the mount point "/mnt/a1". The present code again produces an empty name. The new code splits the source at the slashes, ignores the empty parts and yields "photos". The trailing slash does no harm, and the mount folder is not consulted, because the source has already given a usable text. If the source is absent, the name becomes "a1".

Splitting with `Qt::SkipEmptyParts` also settles the awkward paths. The mount point "/" has no parts at all, so the helper returns an empty string and the search moves on to the untitled text. A source that names only a host, such as "//nas", yields "nas", which is still a sensible label. An optional that is not set is treated the same way as a path without parts, so the caller needs a single check for both.

A name made only of spaces is as invisible as an empty one, so the test is on the trimmed text. The trimming serves only that test. A name such as " Backup" is returned with its leading space, because changing the labels that people have given their drives is not the aim here. The same blank test applies to the share part, the folder and the device name, so a folder named with a single space cannot bring the problem back.

The spoken text has to read `row.name` and not compute its own fallback or keep using `volume.name`. That way the visible and the spoken name cannot drift apart when the order of the fallbacks changes later. The rest of the joined text keeps its order and its separator. `row.volumeID` still comes from `volume.id()`, so the identity of a row does not depend on the name it shows.

One consequence is that an unlabelled stick can change its displayed name when it is unmounted, from its folder to "Untitled (sdb1)". I accept that, because the folder no longer exists at that point and the device name is the most precise thing left. Always showing the device name would be steadier, but it would be a worse label for the mounted case, which is the common one. The language is already passed to the row builder, and `pickText` is the existing way to choose a text that is not in the catalogue, so no header needs to change.

A test should pin each step of the order: a named volume returned unchanged, a share with a source, a share without one, a drive with a mount folder, the root mount point, a drive with only a device name, and a drive with nothing at all. It should cover the untitled text in both languages and a name consisting of spaces. In every case it should check that `accessibleName` starts with `row.name`. I still have to check that no existing test expects an empty `name` in a row, though that seems unlikely.

@@ -1,8 +1,9 @@
 /*
  * Lays out the sidebar by turning volumes into rows and grouping the rows into sections in a fixed
  * order: external, network, internal. sidebarModel runs the one row builder over each list it
- * shows, and a row takes its spoken state from stateText and its dot from the mount state. The
- * external section is there even when empty, while the other two appear only when they have rows.
+ * shows, and a row takes its spoken state from stateText and its dot from the mount state. A
+ * volume without a name gets one from rowName, so that no row is blank. The external section is
+ * there even when empty, while the other two appear only when they have rows.
  * Nothing is kept between calls.
  */
 #include "console/model/SidebarModel.h"
@@ -10,7 +11,10 @@
 #include "console/model/InlineText.h"
 #include "core/text/L10n.h"
 
+#include <QStringList>
+
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -31,6 +35,47 @@
     return l10n.unmountedBadge();
 }
 
+// True for a text that would leave the name line blank: nothing at all, or only white space.
+bool isBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The last part of a mount point or of a share's source, such as "photos" for "//nas/photos/".
+// Empty when the path is not set or has no parts, as "/" has none.
+QString lastPathPart(const std::optional<QString>& path)
+{
+    if (!path)
+        return {};
+    const QStringList parts = path->split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    return parts.isEmpty() ? QString() : parts.last();
+}
+
+// The name a row shows and speaks. A name with any visible text is returned as it is, without
+// trimming; the rest is for volumes that have none.
+QString rowName(const DiskVolume& volume, AppLanguage language)
+{
+    if (!isBlank(volume.name))
+        return volume.name;
+
+    // The source comes before the mount folder, because the folder of a share may be a generated
+    // one that says nothing to the user.
+    if (volume.isNetworkShare) {
+        const QString share = lastPathPart(volume.networkSource);
+        if (!isBlank(share))
+            return share;
+    }
+    const QString folder = lastPathPart(volume.mountPoint);
+    if (!isBlank(folder))
+        return folder;
+
+    // The device name tells two untitled drives apart.
+    const QString untitled = pickText(language, QStringLiteral("Untitled"), QStringLiteral("未命名"));
+    if (isBlank(volume.bsdName))
+        return untitled;
+    return QStringLiteral("%1 (%2)").arg(untitled, volume.bsdName);
+}
+
 } // namespace
 
 SidebarRowModel sidebarRowModel(const DiskVolume& volume, bool isSelected, AppLanguage language)
@@ -39,7 +84,7 @@
                         .icon = driveIconModel(volume),
                         .dotTint = mountStateTint(volume.mountState),
                         .isSelected = isSelected,
-                        .name = volume.name,
+                        .name = rowName(volume, language),
                         .fileSystemText = rawValue(volume.fileSystem),
                         .freeText = volume.formattedFree()};
     // The dirty bit is tested first, so a volume that is dirty and also blocked shows the triangle
@@ -53,7 +98,8 @@
     }
     // The spoken state comes from the mount state alone, so a blocking process is shown by the
     // badge but not named here.
-    row.accessibleName = QStringList{volume.name, row.fileSystemText, row.freeText, stateText(volume, L10n{language})}
+    // The name is the row's and not the volume's, so an unnamed volume is spoken as it is shown.
+    row.accessibleName = QStringList{row.name, row.fileSystemText, row.freeText, stateText(volume, L10n{language})}
                              .join(QStringLiteral(", "));
     return row;
 }
